Some checks in the messages tests can pass although the reporting is wrong. The overlong log line is judged only by its start, its length within a range and its last byte, so damaged text in between goes unnoticed. Two reports with different injected failures expect identical lines, and the host message that must be dropped has the same text as the one that must be shown. Please make these tests identify exactly what each call produces. They should also cover a line that just fits the buffer, and a complete error line after the injected failures.

The comment at the top of the tests promises that each case expects exactly its own lines, but three tests fall short of that. The overlong-line test accepts a family of texts instead of one. The failure test expects the same string from two different calls. The host-message test passes the same text to the call that must be shown and to the call that must be dropped. In all three the program is probably right, and the fault is that the checks would also accept wrong output.

The overlong-line test is the weakest. It builds 1500 characters, of which 38 are ASCII and 1462 are U+00E9, and then checks a size between 1997 and 1999, the first 38 bytes and a last byte of A9. Suppose the logged text were the label, then 1958 question marks, then one correct C3 A9 pair. That is 38 + 1958 + 2 = 1998 bytes with the right start and the right end, so the present checks accept it even though almost the whole subject is lost.

The range is not needed, because the correct result follows from the numbers already in the test. The buffer holds 1999 bytes of text, the label takes 38, and each remaining character takes two. So 980 whole characters fit and give 1998 bytes, while a 981st would need 2000. I can build that text beside the wide line and compare for equality. Equality implies the old size bounds, the old prefix check and the old last-byte check, so nothing that was checked before is lost, and the question-mark text above now fails.

Building the expected text also gives me the line that just fits, at no extra cost. With 980 accented characters the wide line translates to exactly the text that the 1500-character line must be cut to. I log it first, then extend the same line to 1500 characters and log it again, and both log texts must equal the same 1998 bytes. This shows that a line which needs no cut arrives complete, and that the cut removes only what does not fit. I considered keeping the bounds and adding a loop over the middle bytes, but that is longer and says less clearly what is expected.

In the failure test, the first report fails in OSLoadString and the second in NotesTranslate, and both currently expect "Failed to Load MIME message -- NoteID: 7 Notes Error : ". If one call logged twice and the other not at all, the list would still match. Giving the reports the note IDs 7, 8 and 9 ties each line to its call. With the new IDs, the second line must read "NoteID: 8", so a repeated first line no longer passes. Splitting the test into three would separate the lines too, but it would lose the sequence of reports through one host, which I want for the next point.

The test's name says that a failure loses only its own part, yet nothing is reported once the failures are used up. Each FailCall here is armed without the persistent argument, so it applies to one call. A fourth report, with note ID 10, an accented file name and ErrInvalidHandle, therefore has to show both the status text and the accented characters in full. It exercises the two library calls that failed before, and it would catch a failure that carries over into a later note's line.

For the host message, the test sends TextFailedOpenFile, clears HostMessageProc and sends TextFailedOpenFile again, expecting one captured message. That single entry does not say which call produced it. If the dropped call uses TextFailedAllocate instead, a captured "Failed to allocate memory" cannot be mistaken for the message that should arrive. The expected list stays as it is.

The opening comment names the overlong line but not the fitting one or the report after the failures, so it needs to mention both. The expectations rest on the log keeping identical lines as separate entries, which the failure test already relies on with its two equal lines. No new header or helper is needed, since the added calls use functions and texts that the tests already have available.

@@ -2,7 +2,8 @@
  * Checks the reporting functions against a capturing test host that records each log text and host
  * message. A table drives ReportNoteError through the status-0 branch and the status branch, the
  * signed printing of note IDs, the masking of status bits and the translation of non-ASCII text.
- * Further tests inject failing library calls, log an overlong line and clear the message routine.
+ * Further tests inject failing library calls and report once more after them, log a line that just
+ * fits the buffer and an overlong one, and clear the message routine.
  * Each case builds its own CapturingHost before calling and expects exactly its own lines.
  */
 #include "host/messages.h"
@@ -71,33 +72,41 @@
 
 TEST(ReportNoteErrorTest, FailingStatusTextAndTranslationLoseOnlyTheirPart) {
   testhost::CapturingHost host;
+  // Each report has a note ID of its own, which ties every expected line to its call.
   // Loading the status text fails, so that line ends right after the label.
   fault::FailCall("OSLoadString", 1, 0);
   ReportNoteError(TextFailedLoadMime, 7, TextNoDetail, nnotes::ErrInvalidHandle);
   fault::FailCall("NotesTranslate", 1, 0);  // the status text's translation
-  ReportNoteError(TextFailedLoadMime, 7, TextNoDetail, nnotes::ErrInvalidHandle);
+  ReportNoteError(TextFailedLoadMime, 8, TextNoDetail, nnotes::ErrInvalidHandle);
   // The line's translation: its ASCII characters stay, each other one is a '?'.
   fault::FailCall("NotesTranslate", 1, 0);
-  ReportNoteError(TextFailedToCreate + std::u16string(u"\u00C9t\u00E9.msg"), 7, TextNoDetail, 0);
+  ReportNoteError(TextFailedToCreate + std::u16string(u"\u00C9t\u00E9.msg"), 9, TextNoDetail, 0);
+  // The armed failures are used up: the next line has its status text and its accents again.
+  ReportNoteError(TextFailedToCreate + std::u16string(u"\u00C9t\u00E9.msg"), 10, TextNoDetail,
+                  nnotes::ErrInvalidHandle);
   EXPECT_EQ(host.LogTexts(), (Lines{"Failed to Load MIME message -- NoteID: 7 Notes Error : ",
-                                    "Failed to Load MIME message -- NoteID: 7 Notes Error : ",
-                                    "Failed to create ?t?.msg -- NoteID: 7 -- Error: "}));
+                                    "Failed to Load MIME message -- NoteID: 8 Notes Error : ",
+                                    "Failed to create ?t?.msg -- NoteID: 9 -- Error: ",
+                                    "Failed to create \xC3\x89t\xC3\xA9.msg -- NoteID: 10 "
+                                    "Notes Error : Invalid or stale handle"}));
 }
 
 TEST(LogLineTest, ALineLongerThanTheBufferIsCutWhole) {
   testhost::CapturingHost host;
   std::u16string line = u"Exported Message NoteID:6 -- Subject: ";
-  // 1500 characters: 38 ASCII bytes plus 1462 two-byte characters make 2962 native bytes, beyond
-  // the 1999 that the 2000-byte buffer holds.
+  std::string longest = "Exported Message NoteID:6 -- Subject: ";
+  // 38 ASCII bytes plus 980 two-byte characters make 1998 native bytes. One character more would
+  // make 2000, beyond the 1999 that the 2000-byte buffer holds.
+  for (int i = 0; i < 980; ++i) {
+    line += u"\u00E9";
+    longest += "\xC3\xA9";
+  }
+  LogLine(line);
+  // 1500 characters, 2962 native bytes: cut after the last whole character that fits.
   while (line.size() < 1500)
-    line += u"\u00E9";  // two bytes each in native text
+    line += u"\u00E9";
   LogLine(line);
-  Lines texts = host.LogTexts();
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_LE(texts[0].size(), 1999u);
-  EXPECT_GE(texts[0].size(), 1997u);
-  EXPECT_EQ(texts[0].compare(0, 38, "Exported Message NoteID:6 -- Subject: "), 0);
-  EXPECT_EQ(texts[0].back(), '\xA9');  // ends on a whole character
+  EXPECT_EQ(host.LogTexts(), (Lines{longest, longest}));
 }
 
 TEST(ShowHostMessageTest, GoesToTheHostRoutineOrNowhere) {
@@ -106,7 +115,8 @@
   HostMessageProc = reinterpret_cast<HOSTMESSAGEPROC>(NotesGetHostFunction(HOST_FUNCTION_MESSAGE));
   ShowHostMessage(TextFailedOpenFile);
   HostMessageProc = nullptr;
-  ShowHostMessage(TextFailedOpenFile);  // dropped
+  // Another text than the first, so the captured message shows which call it came from.
+  ShowHostMessage(TextFailedAllocate);  // dropped
   EXPECT_EQ(host.Messages(), Lines{"Failed to open file"});
   EXPECT_TRUE(host.LogTexts().empty());
 }
